The chooser tests press the left arrow only at the first option, where it is turned down. No test has the left arrow actually move a selection back, so a chooser that moves only to the right would pass. Cover the way back for the appearance chooser and the shortcut scope chooser: the value after the press, the selected segment, and the refusal at the first option.

The scope test ends its key sequence at the far right: `shortcut_scope` is 1, another `RightArrow` gives `EventResult::Reject`, and the test goes straight on to `appearance_calls`. Nothing there presses `LeftArrow` from scope 1, although that is the obvious next key for a user who has gone one option too far. The appearance test probably has the same gap, since its key presses also go from the first option to the last. A handler that ignored `LeftArrow` altogether would reject it at every option, and that looks the same as a correct refusal at the first one.

The two choosers need different checks. The scope chooser has two options, so going from 1 to 0 cannot tell one step back from a jump to the first option. The appearance chooser has three, so starting at 2 and expecting 1 and then 0 does tell them apart. I therefore give the appearance chooser a test of its own that starts at the last option. Continuing the existing appearance test would be possible, but any later expectation about its `chosen` list would have to change too, and the forward case would become harder to read. For the scope chooser, the existing sequence already stands at option 1, so I continue from there.

The new appearance test sends its keys through `adapter->key`, which answers whether an item took the key, so the focus must be on the chooser first. I press Tab and assert `has_focus` before any arrow. This relies on the focus starting on the Install button, one Tab away from the chooser, as it probably does in the other appearance test. The scope test keeps calling `key_pressed` directly, so focus plays no part there and `Accept` and `Reject` can be compared as such.

Take `appearance` at 2 with two presses of the left arrow. Today no check covers that input. With the new test, the first press must be taken and leave 1, the second must be taken and leave 0, and a third must be passed on, so `chosen` holds exactly 1 and 0. A handler that jumped to the first option would leave 0 after the first press and fail. For the scope, `LeftArrow` at 1 must give `Accept` and leave 0, and a second press must give `Reject` and still leave 0.

The tests should also pin what the user sees, not just the property. After each accepted press in the appearance test I compare `is_selected()` for all three segments with the expected index, which catches a segment left selected as well as one that is never selected. In the scope test, checking segment 0 is enough beside the value. The check that `appearance_calls` is 0 stays after the new presses, so it now covers a scope change to the left as well. The program itself needs no change, because I expect the choosers to handle this key already.

@@ -590,6 +590,30 @@
   EXPECT_TRUE(chooser->chooser.segments.instance(0)->is_selected());
 }
 
+// The way back. With three options, a single step to the left differs from a jump to the first one.
+TEST_F(JobPagesTest, AppearanceChooserStepsBackWithTheLeftArrow) {
+  std::vector<int> chosen;
+  w->choose_appearance.set_handler([&](int i) { chosen.push_back(i); });
+  w->appearance.set(2);
+  settle();
+  auto chooser = w->page_body.instance()->start_page.instance()->appearance_chooser.instance();
+  ASSERT_TRUE(chooser);
+  adapter->key(toolkit::key::Tab);  // from Install to the chooser
+  settle();
+  ASSERT_TRUE(chooser->chooser.focus.area.has_focus.get());
+  for (int expected : {1, 0}) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(adapter->key(toolkit::key::LeftArrow));
+    settle();
+    EXPECT_EQ(w->appearance.get(), expected);
+    // The selection moves along: the segment just left must not stay selected.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(chooser->chooser.segments.instance(i)->is_selected(), i == expected);
+  }
+  EXPECT_FALSE(adapter->key(toolkit::key::LeftArrow));  // at the first option: passed on
+  EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(JobPagesTest, ScopeChooserKeysCallNothing) {
   int appearance_calls = 0;
   w->choose_appearance.set_handler([&](int) { ++appearance_calls; });
@@ -606,6 +630,14 @@
   EXPECT_EQ(w->shortcut_scope.get(), 1);
   EXPECT_EQ(chooser.focus.area.key_pressed.call(key_event(toolkit::key::RightArrow)),
             toolkit::EventResult::Reject);
+  // And back: the left arrow is taken at the second option and turned down at the first.
+  EXPECT_EQ(chooser.focus.area.key_pressed.call(key_event(toolkit::key::LeftArrow)),
+            toolkit::EventResult::Accept);
+  EXPECT_EQ(w->shortcut_scope.get(), 0);
+  EXPECT_TRUE(chooser.segments.instance(0)->is_selected());
+  EXPECT_EQ(chooser.focus.area.key_pressed.call(key_event(toolkit::key::LeftArrow)),
+            toolkit::EventResult::Reject);
+  EXPECT_EQ(w->shortcut_scope.get(), 0);
   // Both choosers move by the same keys, but a change of scope must not reach the handler for the
   // appearance.
   EXPECT_EQ(appearance_calls, 0);
